The music sequencer tests spell out the same playing steps by hand in several places. Clearing and rendering a block is written separately for the mood comparison, the wait for a mood switch has its own loop with no limit on its iterations, and the busy drum is described in full once and then partly restored field by field. Please give these steps one definition each, so that the tests read as what they check and a sequencer that stops advancing fails the mood test instead of hanging it. Every existing check must stay, with its expected values unchanged.

The fixture already has the right idea: `play` clears `bus` and calls `render_music`, and `play_until_step` repeats that until `engine.step` reaches a count. Both work only on the fixture's own engine and wait only for a rising count. Any test that needs a second engine, or needs to wait for the count to fall, has to write the procedure out again, and that is where the duplication comes from.

The mood 9 comparison shows it most clearly. It clears and renders `nine` from `engine`, then does the same for `zero` from `other`, although the first half is exactly what `play(1)` does. It also writes `music_mood = 9` twice, once before the loop and once at the end of each pass. I want a static helper that takes an engine and a buffer, clears the buffer and renders one block into it. `play` can then be a loop over that helper, and the comparison can call `play(1)` for its own engine and the helper for the other one.

The order of mood writes has to survive this. Today `engine` renders under mood 9 and `other` under mood 0 in each of the 200 passes. If I set 9 at the top of the pass and 0 between the two renders, each engine still reads the same value at each block. The one difference is that the shared byte holds 0 after the loop instead of 9. That is harmless, because the `SharedBytes` member of the base fixture resets the byte when the test ends.

The second wait is `while (engine.step >= c.starts_after) play(1);` in the mood test, and it is more than a matter of style. `play_until_step` stops after 100000 blocks, but this loop has no such limit. Take the victory case, where `starts_after` is 3. If a broken sequencer stays at step 3, the condition is true forever and the test never reports anything. With the same guard, the loop ends after 100000 blocks and the following check on `engine.step`, which expects 1, fails in the ordinary way.

I could copy the guard into that loop, but then the limit would exist twice. Instead I put the guarded loop into one template that takes a condition, and build both waits on it. `play_until_step(3)` passes the condition `engine.step < 3`. The wait for a restart records the count on entry and continues while `engine.step` is at or above it. For victory it records 3 and stops when the switch brings the count to 1; for battle it records 8 and stops at 1 as well. Since `play_until_step(c.starts_after)` comes just before, the recorded value is the case's own count whenever the sequencer is working, so passing the number again would add nothing. The condition is evaluated before each block, so a count that is already reached still plays nothing.

The drum setup repeats itself in a different way. The test fills all three drums with a voice of amp 50 and decay 1, and after the first strike it writes only `amp` and `amp_decay` back to drum 0. Those two values have to match the initializer, and nothing in the code ties them together. A single named `DrumVoice` can fill the array and later be assigned to drum 0, so the drums cannot drift apart if somebody changes the loudness.

Restoring the whole voice also resets the frequency of drum 0. At present it still holds 55 when the second strike comes; afterwards it holds 99, the marker for a drum that has not been struck. The strike must still leave 62, so the check keeps its meaning. The phase and envelopes also return to 0. The choice of a voice probably depends on `amp`, which is 50 either way, so I expect drum 0 to be taken as before, but a run of this test should confirm it.

I don't plan any new test cases, because the existing ones exercise each helper. What they must continue to pin down is the sample-for-sample equality of the two buffers, the unchanged mood before the step, the count of 1 after the switch, and the drum frequencies. The comment saying that the switch ends the loop above also needs rewording, since that loop moves into the fixture.

@@ -17,18 +17,30 @@
 class Music : public AudioTest {
 protected:
     std::array<float, kBlockLen> bus{};
-    // The bus is cleared before each block, so after the call it holds the last block alone.
+    // Clears `into` first, so after the call it holds this one block of `from` alone.
+    static void play_block(AudioEngine& from, std::array<float, kBlockLen>& into) {
+        into.fill(0.0f);
+        render_music(from, into);
+    }
+    // After the call the bus holds the last block alone.
     void play(int blocks) {
-        for (int i = 0; i < blocks; ++i) {
-            bus.fill(0.0f);
-            render_music(engine, bus);
-        }
+        for (int i = 0; i < blocks; ++i) play_block(engine, bus);
     }
-    // Blocks until the sequencer has played `step` steps of its current pattern.
+    // Plays on while `waiting()` holds, and plays nothing if it is false at the start. The guard
+    // ends the loop if the sequencer never gets there.
+    template <typename Waiting>
+    void play_while(Waiting waiting) {
+        for (int guard = 0; waiting() && guard < 100000; ++guard) play(1);
+    }
+    // Blocks until the sequencer has played `step` steps of its current pattern. It stops in the
+    // block that begins the last wanted step.
     void play_until_step(uint64_t step) {
-        // It stops in the block that begins the last wanted step, and plays nothing if the count
-        // is already there. The guard ends the loop if the sequencer never advances.
-        for (int guard = 0; engine.step < step && guard < 100000; ++guard) play(1);
+        play_while([this, step] { return engine.step < step; });
+    }
+    // Blocks until the step count falls below its value at the call, as it does when a pattern
+    // starts over.
+    void play_until_restart() {
+        play_while([this, played = engine.step] { return engine.step >= played; });
     }
 };
 
@@ -89,10 +101,10 @@
         // brings the change. Battle and menu have to play on to 8, the end of the bar.
         play_until_step(c.starts_after);
         EXPECT_EQ(engine.current_mood, 1) << "nothing changes before the step";
-        while (engine.step >= c.starts_after) play(1);
+        play_until_restart();
         EXPECT_EQ(engine.current_mood, c.to);
         EXPECT_EQ(engine.pattern, c.pattern);
-        // The switch restarts the count, which is also what ends the loop above.
+        // The switch restarts the count, which is also what play_until_restart waits for.
         EXPECT_EQ(engine.step, 1u) << "the new pattern starts at its step 0";
         EXPECT_FLOAT_EQ(engine.level_tau, c.tau);
         EXPECT_EQ(engine.bass_freq, engine.bass_target) << "the bass restarts without a glide";
@@ -101,17 +113,14 @@
 
 TEST_F(Music, AMoodAboveFivePlaysAsMenu) {
     AudioEngine other = built_engine();
-    music_mood = 9;
-    std::array<float, kBlockLen> nine{}, zero{};
+    std::array<float, kBlockLen> other_bus{};
     for (int i = 0; i < 200; ++i) {
-        nine.fill(0.0f);
-        render_music(engine, nine);
-        // Both engines read the same shared mood, so it is switched before each render call.
+        // Both engines read the same shared mood, so it is switched before each block.
+        music_mood = 9;
+        play(1);
         music_mood = 0;
-        zero.fill(0.0f);
-        render_music(other, zero);
-        music_mood = 9;
-        ASSERT_EQ(nine, zero) << i;
+        play_block(other, other_bus);
+        ASSERT_EQ(bus, other_bus) << i;
     }
 }
 
@@ -139,16 +148,16 @@
     play(1);   // battle starts at step 0 with a drum of type 3 and a low mallet
     ASSERT_EQ(engine.pattern, 2u);
     // Drums: all three busy and loud, so the next two hits both take drum 0.
-    for (DrumVoice& d : engine.drums) d = DrumVoice{0.0f, 0.0f, 50.0f, 99.0f, 1.0f, 1.0f, 0.0f, true};
+    const DrumVoice busy{0.0f, 0.0f, 50.0f, 99.0f, 1.0f, 1.0f, 0.0f, true};
+    engine.drums.fill(busy);
     play_until_step(3);   // step 2 strikes a drum of type 1
     // 99 marks a drum that has not been struck since the setup, as a strike writes its own
     // frequency.
     EXPECT_EQ(engine.drums[0].freq, 55.0f);
     EXPECT_EQ(engine.drums[1].freq, 99.0f);
-    // The strike rewrote these values. Putting them back makes drum 0 as loud and lasting as the
-    // other two before the next hit.
-    engine.drums[0].amp = 50.0f;
-    engine.drums[0].amp_decay = 1.0f;
+    // The strike rewrote drum 0. Putting the busy voice back makes it as loud and lasting as the
+    // other two before the next hit, and marks it as not struck again.
+    engine.drums[0] = busy;
     play_until_step(5);   // step 4 strikes a type 2
     EXPECT_EQ(engine.drums[0].freq, 62.0f);
     EXPECT_EQ(engine.drums[2].freq, 99.0f);
